The plist fuzzer barely exercises `rewriteBinary`. Each binary input with a dictionary on top is rewritten once, always with the same three changes, and any other input skips the check. A mistake in a rewrite that changes nothing, empties a small dictionary, changes one key twice or adds a nested value would go unnoticed, and so would a wrongly accepted binary file without a top dictionary. Please have the fuzzer cover these cases, rewrite the output of a rewrite, and rewrite the binary form of XML inputs. `rewriteBinary` produces preference files, so it must agree with decoding, changing and writing.

The rewrite check in this fuzzer compares two ways to the same result. One decodes the file, calls `applyChanges` on its dictionary and writes it with `writeBinary`. The other hands the raw bytes and the same changes to `rewriteBinary`. Both outputs are parsed and must be equal. The comparison is sound, but what feeds it is narrow: `expectRewriteKeepsValue` builds one fixed list that sets the first key to 1.5, sets "added" to a short string and removes the last key.

The header promises more than that list can test. `rewriteBinary` is documented to apply changes as `applyChanges` does, in order, to copy the objects that kept values reach, and to leave out the objects that nothing kept reaches. Among changes to keys already in the dictionary, order only matters when two changes touch one key. In the fixed list that happens only by coincidence, for example when the dictionary has a single entry and the first key is also the last.

Take a binary file whose dictionary is a=1, b=2, c=3. Today it gets one rewrite, and the expected dictionary is a=1.5, b=2, added="été". No rewrite of this file removes a key and sets it again, none sets a key twice, none leaves the dictionary untouched and none empties it. A bug confined to one of those paths passes this input without an abort.

I therefore want the list of changes to be a parameter of the comparison, with a separate helper that produces several lists from the file's dictionary. The present list stays among them exactly as it is, so no current coverage is lost. The new ones are an empty list, a removal followed by a set of the first key, two sets of the last key together with an added key, an added key that is removed again, and a list of removals only.

For a=1, b=2, c=3 the removal followed by a set gives b=2, c=3, a=true, because `setValue` appends a key that is no longer there. `equal` compares keys in order, so a rewrite that replaced the entry in place would be caught. The removals give an empty dictionary. The empty list must give back the same three entries, which isolates the copying from the changing.

The list with two sets ends with a small dictionary as its value, holding data and an empty dictionary, and the same node goes under both the last key and "added". Today the only new values are a real and a string, so nothing makes `rewriteBinary` write a new container or meet one shared node in two changes. I build this value with `setValue` and the builders from the header, which avoids any new machinery.

I considered using values taken from the file itself as new values. That would be a richer test, but a subgraph could then be stored twice in the copied file while the decoded path stores it once. The copy might cross a bound of `Limits` that the other file respects, and the fuzzer would abort on correct behaviour. Small fixed values keep the two outputs close in object count, as the present ones do.

Cost needs some care as well. Each removal scans the dictionary, so removing every key of a very large one takes quadratic time. I cap the removals at 64 keys. A dictionary with up to 64 entries is emptied completely, and a larger one loses its first 64 keys, which still exercises leaving objects out. Several rewrites per input do slow the target somewhat, and I accept that because the inputs are usually small.

The keys in a `KeyChange` are `string_view`s, so lifetime matters. The helper's views point into the dictionary it receives, and that dictionary belongs to the parsed value, which outlives the loop. For an empty dictionary the views point at the literals "first" and "none". The conditional expression needs an explicit `std::string_view` around the key text. Otherwise its type would be `std::string`, and the view would refer to a destroyed temporary.

Binary files without a dictionary on top are the next gap. For a binary file whose top object is a string, the present function returns before it calls `rewriteBinary`. The header says that the result is nothing in that case, so the fuzzer can require exactly this for each list. The parse has already accepted the bytes, so the precondition that the file must have been checked is met.

XML inputs return early too, because the format test rejects them. I keep that for the XML bytes themselves, since `rewriteBinary` is specified for a binary property list. The entry point already writes the parsed value as binary and parses it back, however, so that binary file is a legitimate input for a rewrite. After the round trip has been found equal, I run the same rewrites on it when the input was XML. Doing the same for binary inputs would double the work for a much smaller gain.

The last addition concerns repeated saves. A preference file that has been rewritten once will probably be rewritten again later, so the copied file should itself be good input. Once it has parsed and matched, I rewrite it with no changes and require the same value. This can expose a file that reads correctly but that the copying code cannot follow. Nothing should be dropped in that second pass beyond what is unreachable, so the bounds should not get in the way.

The existing early returns stay where they are: if `writeBinary` refuses the changed dictionary, or its output does not parse under the limits, there is nothing to compare with. Useful seeds would be binary dictionaries with zero, one and three entries, a binary file with a bare string on top, and a small XML dictionary. Between them these reach every list and both new branches. The comment at the top of the file should also state the rewrite property, because it describes what the target checks and currently says nothing about rewriting.

@@ -2,7 +2,9 @@
 // back to an equal value; reading only some top-level keys must accept whatever the whole read
 // accepts, giving its entries of those keys, and refuse as damaged only what the whole read
 // refuses. A refusal names its kind: raising the bounds never makes a damaged file read, and a
-// file read under the bounds is read under larger ones (it is only ever beyond them).
+// file read under the bounds is read under larger ones (it is only ever beyond them). A binary
+// file rewritten with a list of changes reads back as its whole value, changed and written,
+// does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,21 +66,48 @@
   if (tight.failure == Failure::NotPropertyList && roomy.root) abort();
 }
 
+using Changes = std::vector<KeyChange>;
+
+// The lists of changes one file is rewritten with. Their keys point into `dict`.
+std::vector<Changes> changeLists(const Dictionary& dict) {
+  const std::string_view first = dict.empty() ? "first" : std::string_view(dict.front().first.text);
+  const std::string_view last = dict.empty() ? "none" : std::string_view(dict.back().first.text);
+  Dictionary inner;
+  setValue(inner, "data", makeData("bytes"));
+  setValue(inner, "empty", makeDictionary({}));
+  const ValuePtr nested = makeDictionary(std::move(inner));
+  // Every key of a small dictionary; no more than 64, as each removal scans the dictionary.
+  Changes removals;
+  for (const auto& entry : dict) {
+    if (removals.size() == 64) break;
+    removals.push_back({entry.first.text, nullptr});
+  }
+  return {
+      // Nothing changed: only objects the dictionary does not reach may go.
+      Changes{},
+      // The first key set, a key added and the last key removed.
+      Changes{{first, makeReal(1.5)}, {"added", makeString("\u00e9t\u00e9")}, {last, nullptr}},
+      // A key removed and set again goes to the end.
+      Changes{{first, nullptr}, {first, makeBool(true)}},
+      // The second value of a key replaces the first; one node is set under two keys.
+      Changes{{last, makeReal(1.5)}, {last, nested}, {"added", nested}},
+      // A key set and then removed.
+      Changes{{"added", nested}, {"added", nullptr}},
+      removals,
+  };
+}
+
 }  // namespace
 
-// A binary file with a dictionary on top, rewritten with its first key set, a key added and
-// its last key removed, reads back as decoding, changing and writing the whole file gives.
+// A binary file whose top dictionary reads as `dict`, rewritten with `changes`, reads back as
+// decoding, changing and writing the whole file gives; rewriting the result with no changes
+// keeps that value.
 static void expectRewriteKeepsValue(std::string_view bytes,
-                                    const tintdock::plist::ParseResult& whole,
+                                    const tintdock::plist::Dictionary& dict,
+                                    const Changes& changes,
                                     const tintdock::plist::Limits& limits) {
   using namespace tintdock::plist;
-  const Dictionary* dict = whole.root->dictionary();
-  if (whole.format != Format::Binary || !dict) return;
-  const std::string first = dict->empty() ? "first" : dict->front().first.text;
-  const std::string last = dict->empty() ? "none" : dict->back().first.text;
-  const std::vector<KeyChange> changes = {
-      {first, makeReal(1.5)}, {"added", makeString("\u00e9t\u00e9")}, {last, nullptr}};
-  Dictionary entries = *dict;
+  Dictionary entries = dict;
   applyChanges(entries, changes);
   const std::optional<std::string> decoded = writeBinary(Value{std::move(entries)}, limits);
   const std::optional<std::string> copied = rewriteBinary(bytes, changes);
@@ -88,6 +117,28 @@
   const ParseResult got = parse(*copied, limits);
   if (!expected.root) return;
   if (!got.root || !equal(*expected.root, *got.root)) abort();
+  const std::optional<std::string> again = rewriteBinary(*copied, Changes{});
+  if (!again) abort();
+  const ParseResult gotAgain = parse(*again, limits);
+  if (!gotAgain.root || !equal(*got.root, *gotAgain.root)) abort();
+}
+
+// A binary file with a dictionary on top is rewritten with each list of changes; one with
+// another object on top must give nothing, whatever the changes.
+static void expectRewritesKeepValue(std::string_view bytes,
+                                    const tintdock::plist::ParseResult& whole,
+                                    const tintdock::plist::Limits& limits) {
+  using namespace tintdock::plist;
+  if (whole.format != Format::Binary) return;
+  const Dictionary* dict = whole.root->dictionary();
+  const Dictionary none{};
+  for (const Changes& changes : changeLists(dict ? *dict : none)) {
+    if (dict) {
+      expectRewriteKeepsValue(bytes, *dict, changes, limits);
+    } else if (rewriteBinary(bytes, changes)) {
+      abort();
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +166,12 @@
   }
 
   if (!first.root) return 0;
-  expectRewriteKeepsValue(bytes, first, limits);
+  expectRewritesKeepValue(bytes, first, limits);
   std::optional<std::string> written = writeBinary(*first.root, limits);
   if (!written) return 0;  // e.g. deeper than the writer allows: refused, not crashed
   ParseResult second = parse(*written, limits);
   if (!second.root || !equal(*first.root, *second.root)) abort();
+  // An XML file is not rewritten itself, but the binary file written from it can be.
+  if (first.format == Format::Xml) expectRewritesKeepValue(*written, second, limits);
   return 0;
 }
